A sound file can be saved again while the bridge plays it in a loop. If the new version has another sample rate, the bridge plays it as if nothing had changed: the plug-in keeps running at the old rate, so pitch and pace are wrong, and so are the page's readings. A later latency restart even activates the plug-in at the new rate while the block schedule keeps the old one. The bridge should follow the file's new rate from the loop point on, including the pace of the blocks and the reported rate. Another channel count should still be refused.

The loop in ReadBlock opens the source again when it runs out, and then compares only the channel count with the old one. Another count stops playback with the text that ends in "changed while it played". Another sample rate passes without any test. The frames of the new file go into the same block and are processed by a plug-in that was activated for the old rate.

The effect is easy to work out. If a 48 kHz file is replaced by the same sound at 96 kHz, the bridge feeds 96 kHz frames to a plug-in running at 48 kHz, one block of 512 frames every 10.67 ms. The sound runs at half speed and an octave too low, and every analyser on the page shows its peaks at half their true frequency. Nothing reports an error, so whoever watches the page may well blame the plug-in.

There is a second inconsistency in PlayBlock. When the plug-in asks for a latency restart, the code calls StartProcessing with mReader->SampleRateHz(), which by then is the new file's rate. The plug-in moves to 96 kHz, but mSampleRateHz and mBlockPeriod are set only in Start and keep their 48 kHz values. From then on the pitch is right and the pace is wrong, and SampleRateHz() returns a rate that the plug-in no longer uses. So the present result even depends on whether the plug-in happens to change its latency.

I considered refusing a new rate in the way a new channel count is refused. That would be consistent, but it ends a live session for something the host can handle. Deactivating and starting again at a given rate is already what PlayBlock does for a latency change, and the buffers are sized by the block length and the buses, not by the rate. Converting the new file to the old rate would avoid the restart, but it needs a resampler, and its artefacts would show up in the very analysers that the bridge feeds. A channel count is a different matter, because mInterleaved is sized for the old one, so that refusal stays as it is.

No new state is needed to detect the change. mSampleRateHz holds the rate the plug-in was started with, and mReader knows the rate of the file that is open now. PlayBlock can compare the two before each block and restart when they differ, in the same branch as the latency change. TakeLatencyChanged returns true once per request, so I call it first and keep its result. If a latency request and a new rate coincide, one restart then answers both.

The block that contains the loop point needs a decision, since one process call cannot hold two rates. ReadBlock should stop reading when the reopened source has another rate and leave the rest of that block silent. The new reader is then still at its first frame, so the next block begins with the start of the new file. The price is a gap shorter than one block, or exactly one silent block when the old file ended on a block boundary. Since the plug-in is restarted at that point anyway, I find this acceptable, and it is far simpler than splitting a block into two process calls.

This means that the copy into the main input bus no longer always covers 512 frames. I want it as a small function of its own that takes the number of valid frames. It clears the inputs for the whole block first and then writes only those frames, so the silence follows from the clearing and no stale samples can remain. The rule that inputs beyond the source's channels repeat its last channel moves along unchanged. With zero valid frames the copy loop does nothing and the block is simply silent.

Take a source of 1000 frames at 48 kHz that is replaced by a 96 kHz file during its first round. The first block takes 512 frames and the second takes the remaining 488. At present the second block is completed with 24 frames of the new file, and everything after them plays at the wrong rate. With the change those 24 frames are silent, the third block restarts the plug-in at 96000 Hz and starts with the new file's first frame, and each block lasts about 5.33 ms from there.

The schedule in Pump needs care as well. It adds mBlockPeriod to mNextDue after PlayBlock returns, which stays right, because a block that triggered the restart was itself processed at the new rate. The limit on falling behind is tested only once, before the loop, with the period from before the restart. Suppose the host is 30 ms behind and the first due block switches to 96 kHz. The loop would then play six blocks in a burst, although four periods are now only 21.3 ms. Testing the limit before each block fixes this: after the first block the host is still about 24.7 ms behind, so it counts on from now and plays just one more. At a constant rate nothing changes, because the lag only shrinks from one block to the next.

If the plug-in refuses the new rate, PlayBlock returns false with the reason from StartProcessing. I store the new rate and period only after a successful start, so the recorded rate never claims something the plug-in did not accept, and a further call tries the restart again. The bridge already treats a failed Pump or PlayBlock as a failure of the audio, so callers need nothing new there.

What callers can notice is that SampleRateHz() may return another value after a block than it did after Start. Code that copies the rate once, for example to display it, would have to read it again, and that still has to be checked. PlayBlock called directly by a paced caller follows the rate too, and it still leaves mNextDue alone. Calling Open again after Start with a source of another rate is covered by the same comparison. The generated test voice always has the same rate, so it never takes the new path.

A test should write a short WAV file, start playback, replace the file with one at another rate, and play past the loop point. It should pin down that the block at the loop point ends in silence, that the next block starts with the new file's first frame, that SampleRateHz() returns the new rate and that NextBlockDue advances by the new period. A second case should put the clock about 30 ms ahead at the change to a higher rate and count the blocks. A third should confirm that another channel count still fails with its present message.

@@ -4,6 +4,11 @@
  * PlayBlock do nothing and report success. Pump decides how many blocks are due and calls
  * PlayBlock for each, while a paced caller uses PlayBlock directly and leaves the schedule alone.
  * Each block is read interleaved, split into the main input bus and then processed.
+ *
+ * The source is opened again at every loop point, so a file saved again while it plays is heard
+ * from the next round on. When its rate is another one, the rest of the current block stays silent;
+ * the next block starts the plug-in again at the new rate and sets the block period to match.
+ * Another channel count is refused.
  */
 #include "tools/nuvel-host/BridgeAudio.h"
 
@@ -18,6 +23,29 @@
 
 // Behind by more than this many blocks, the host drops them.
 constexpr int kMaxBlocksBehind = 4;
+
+// How long one block lasts: at 48 kHz, 512 frames last about 10.67 ms.
+BridgeAudio::Clock::duration BlockPeriod(double sampleRateHz)
+{
+    return std::chrono::duration_cast<BridgeAudio::Clock::duration>(
+        std::chrono::duration<double>(BridgeAudio::kBlockFrames / sampleRateHz));
+}
+
+// Splits numFrames interleaved frames into the main input bus; the rest of the block is silent.
+// `channel` is working space for one channel of a block.
+void SetMainInput(AudioBuffers& buffers, const std::vector<double>& interleaved, int numChannels, int numFrames,
+                  std::vector<double>& channel)
+{
+    const int numIn = buffers.NumBuses(true) > 0 ? buffers.NumChannels(true, 0) : 0;
+    buffers.ClearInputs(BridgeAudio::kBlockFrames);
+    for (int ch = 0; ch < numIn; ++ch) {
+        // Inputs beyond the source's channels repeat its last one, so a mono source feeds them
+        // all.
+        const int from = std::min(ch, numChannels - 1);
+        for (int i = 0; i < numFrames; ++i) channel[static_cast<size_t>(i)] = interleaved[static_cast<size_t>(i * numChannels + from)];
+        buffers.SetInput(0, ch, channel.data(), numFrames);
+    }
+}
 
 std::unique_ptr<AudioSource> OpenSource(const std::string& source, std::string& error)
 {
@@ -50,8 +78,7 @@
     mPlugin = &plugin;
     mBuffers = std::make_unique<AudioBuffers>(plugin.InputBuses(), plugin.OutputBuses(), kBlockFrames);
     mSampleRateHz = mReader->SampleRateHz();
-    // At 48 kHz, 512 frames last about 10.67 ms.
-    mBlockPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlockFrames / mSampleRateHz));
+    mBlockPeriod = BlockPeriod(mSampleRateHz);
     mNextDue = Clock::now();
     return true;
 }
@@ -85,27 +112,25 @@
             if (mReader) error = mSource + " changed while it played";
             return false;
         }
+        // The plug-in still runs at the old rate, so this block takes nothing from a file with
+        // another one. PlayBlock restarts the plug-in before the next block, which then begins with
+        // the new file's first frame.
+        if (mReader->SampleRateHz() != mSampleRateHz) break;
     }
-    const int numIn = mBuffers->NumBuses(true) > 0 ? mBuffers->NumChannels(true, 0) : 0;
-    mBuffers->ClearInputs(kBlockFrames);
-    for (int ch = 0; ch < numIn; ++ch) {
-        // Inputs beyond the source's channels repeat its last one, so a mono source feeds them
-        // all.
-        const int from = std::min(ch, numChannels - 1);
-        for (int i = 0; i < kBlockFrames; ++i) mChannel[static_cast<size_t>(i)] = mInterleaved[static_cast<size_t>(i * numChannels + from)];
-        mBuffers->SetInput(0, ch, mChannel.data(), kBlockFrames);
-    }
+    SetMainInput(*mBuffers, mInterleaved, numChannels, static_cast<int>(got), mChannel);
     return true;
 }
 
 bool BridgeAudio::Pump(Clock::time_point now, std::string& error)
 {
     if (!mPlugin) return true;
-    // At 48 kHz the limit is about 42.7 ms. A host 30 ms behind plays three blocks to catch up;
-    // one 50 ms behind plays a single block and counts on from now.
-    if (now - mNextDue > kMaxBlocksBehind * mBlockPeriod) mNextDue = now;
     while (mNextDue <= now) {
+        // At 48 kHz the limit is about 42.7 ms. A host 30 ms behind plays three blocks to catch up;
+        // one 50 ms behind plays a single block and counts on from now. Tested before each block,
+        // since a change to a higher rate in PlayBlock shortens the period and so the limit.
+        if (now - mNextDue > kMaxBlocksBehind * mBlockPeriod) mNextDue = now;
         if (!PlayBlock(error)) return false;
+        // The period of the block just played, also when that block changed the rate.
         mNextDue += mBlockPeriod;
     }
     return true;
@@ -114,10 +139,16 @@
 bool BridgeAudio::PlayBlock(std::string& error)
 {
     if (!mPlugin) return true;
-    // Handled between blocks, with the same block size, so mBuffers still fits after the restart.
-    if (mPlugin->TakeLatencyChanged()) {
+    // A new latency and a new rate of the source are handled between blocks, by one restart when both
+    // came, and with the same block size, so mBuffers still fits afterwards.
+    const bool isLatencyChanged = mPlugin->TakeLatencyChanged();
+    const double sampleRateHz = mReader->SampleRateHz();
+    if (isLatencyChanged || sampleRateHz != mSampleRateHz) {
         mPlugin->Deactivate();
-        if (!StartProcessing(*mPlugin, mReader->SampleRateHz(), kBlockFrames, error)) return false;
+        if (!StartProcessing(*mPlugin, sampleRateHz, kBlockFrames, error)) return false;
+        // Taken over only once the plug-in runs at this rate. mNextDue stays: the schedule is Pump's.
+        mSampleRateHz = sampleRateHz;
+        mBlockPeriod = BlockPeriod(sampleRateHz);
     }
     if (!ReadBlock(error)) return false;
     mBuffers->ClearOutputs();
